The built-in default patterns are laid into one array at compile time, and when two of them give a value to the same parameter id, the later one silently wins. A mistyped code range or an extra EQ band would therefore build cleanly and ship a wrong factory default. We want the build to stop with a clear message whenever an id in the built-in default table is given a value more than once, even if both values are equal. The default values themselves must stay exactly as they are today.

The default table starts as a flat array that `default_patterns` fills at compile time. `pattern_apply` writes ranges of codes, `pattern_bands` writes four words for each EQ band, and two direct assignments handle the FX type and the recorder numbers. All of them are plain stores, and the comment above `pattern_apply` says so: a later row or a later call overwrites an earlier value. The one mistake that stops the build is an index outside the array.

That leaves the more likely mistake unguarded. The patterns are written by hand as code ranges relative to a base, and the channels sit close together, so a range that is one code too long or a band too many lands on an id that belongs to something else. The index is still valid, the program compiles, and one of the two defaults is lost. As far as I can tell, nothing in these functions relies on overwriting. Deliberate replacement of defaults is probably the job of the run-time overrides, which do not go through these functions.

Take a row for id 2783 with the value 50, added by mistake to `GLOBAL_PATTERN`. Today `pattern_apply` stores 50, then the recorder loop stores 1 at the same id, because the first run starts there. The build succeeds and the 50 is gone without a word. With the new code the first store marks 2783 as taken, the second one records 2783 in `clash`, and the `static_assert` after `DEFAULT_SHEET` fails.

The EQ bands give a second example. Band 2 of the first input starts at id 114, as the comment above `pattern_bands` works out. If `INPUT_PATTERN` gained a row for code 50, the first input's base of 64 would put it on 114 too. At present the band's shape word simply replaces that row's value. Under the new code 114 becomes the clash, and it stays the reported one although the same mistake repeats for every later input, because `clash` keeps the first id it meets.

I put the check into a small struct, `pattern_sheet_t`, whose `set` is the one way these functions store a word. Testing whether the word is already non-zero would need less state, but it would miss a clash in which the first value is 0. A separate `taken` array is exact, and it costs nothing at run time because the work happens during constant evaluation. It also catches two equal values for one id, which is worth refusing: one of the two rows is then redundant, and a later change to just one of them would bring the silent loss back.

Throwing inside `set` would stop constant evaluation as well, but it depends on exceptions being enabled in every build of the program, and I would rather not assume that. Comparing the number of stores with the number of filled words would show that something is wrong without saying where. With `clash` compared in a `static_assert`, the message states the problem, and compilers that print the operands of a failed comparison show the id too. The failure also sits next to the table instead of deep inside an evaluation trace.

The bounds guarantee has to survive. `set` indexes `taken` with the converted id before anything else, so an id outside the array still makes the evaluation fail, and a negative one becomes a huge index with the same effect. `DEFAULT_PATTERNS` keeps its name and type and is now a copy of the sheet's words, so the code that counts entries and builds the compact table needs no change. The comment that promises overwriting becomes false and has to be rewritten.

The order and the values of the stores stay the same, so `preset_build_defaults` should give its callers the same words as before. The existing preset tests should confirm that, and ids 2783 and 2799, where both recorder runs start at 1, are handy spot checks. The refusal itself cannot be a run-time test. Temporarily duplicating a row and watching the build stop is the way to check it. A normal build confirms that today's patterns contain no clash.

@@ -50,6 +50,24 @@
 constexpr int32_t DCA_COUNT = 4;
 
 using pattern_t = std::array<uint16_t, DEFAULT_TABLE_SPAN>;
+constexpr int32_t NO_CLASH = -1;
+
+// The flat array while the patterns are laid into it. clash keeps the first id that was given a
+// value twice, whatever the two values are; it stays NO_CLASH when that never happened.
+struct pattern_sheet_t {
+    pattern_t words{};
+    std::array<bool, DEFAULT_TABLE_SPAN> taken{};
+    int32_t clash = NO_CLASH;
+
+    constexpr void set(int32_t id, uint16_t value)
+    {
+        const auto at = static_cast<size_t>(id);
+        if (taken[at] && clash == NO_CLASH)
+            clash = id;
+        taken[at] = true;
+        words[at] = value;
+    }
+};
 
 struct code_value_t {
     int32_t first;
@@ -98,33 +116,34 @@
 // Recorder routes: tracks 1..16 numbered in order.
 constexpr std::array<int32_t, 2> RECORDER_NUMBERED = {2783, 2799};
 
-// A later row or a later call overwrites an earlier value. The patterns are evaluated at compile
-// time, so an index outside the array stops the build instead of writing past the end.
+// No row and no call may give a value to an id that already has one: the check below
+// default_patterns stops the build then. The patterns are evaluated at compile time, so an index
+// outside the array stops the build too instead of writing past the end.
 template <size_t N>
-constexpr void pattern_apply(pattern_t &v, int32_t base, const std::array<code_value_t, N> &rows)
+constexpr void pattern_apply(pattern_sheet_t &v, int32_t base, const std::array<code_value_t, N> &rows)
 {
     for (const code_value_t &row : rows)
         for (int32_t code = row.first; code <= row.last; ++code)
-            v[static_cast<size_t>(base + code)] = row.value;
+            v.set(base + code, row.value);
 }
 
 // Four consecutive words for each band: band 2 of the first input starts at 64 + 42 + 4 * 2 = 114,
 // so 114 is the shape, 115 the frequency 2500, 116 the gain and 117 the Q.
 template <size_t N>
-constexpr void pattern_bands(pattern_t &v, int32_t first_id, const std::array<uint16_t, N> &freqs)
+constexpr void pattern_bands(pattern_sheet_t &v, int32_t first_id, const std::array<uint16_t, N> &freqs)
 {
     for (size_t band = 0; band < N; ++band) {
-        const auto id = static_cast<size_t>(first_id) + 4 * band;
-        v[id] = EQ_BAND_SHAPE;
-        v[id + 1] = freqs[band];
-        v[id + 2] = EQ_BAND_GAIN;
-        v[id + 3] = EQ_BAND_Q;
-    }
-}
-
-constexpr pattern_t default_patterns()
-{
-    pattern_t v{};
+        const int32_t id = first_id + 4 * static_cast<int32_t>(band);
+        v.set(id, EQ_BAND_SHAPE);
+        v.set(id + 1, freqs[band]);
+        v.set(id + 2, EQ_BAND_GAIN);
+        v.set(id + 3, EQ_BAND_Q);
+    }
+}
+
+constexpr pattern_sheet_t default_patterns()
+{
+    pattern_sheet_t v{};
     for (int32_t in = 0; in < INPUT_COUNT; ++in) {
         const int32_t base = INPUT_BASE + INPUT_STRIDE * in;
         pattern_apply(v, base, INPUT_PATTERN);
@@ -139,17 +158,21 @@
         const int32_t base = FX_BASE + FX_STRIDE * fx;
         pattern_apply(v, base, FX_PATTERN);
         pattern_bands(v, base + FX_EQ_CODE, INPUT_EQ_FREQS);
-        v[static_cast<size_t>(base + FX_CODE_TYPE)] = FX_TYPE_DEFAULT[static_cast<size_t>(fx)];
+        v.set(base + FX_CODE_TYPE, FX_TYPE_DEFAULT[static_cast<size_t>(fx)]);
     }
     pattern_apply(v, 0, GLOBAL_PATTERN);
     // Each run counts up from 1: ids 2783-2798 hold 1-16, and 2799-2814 hold 1-16 again.
     for (int32_t first : RECORDER_NUMBERED)
         for (int32_t k = 0; k < 16; ++k)
-            v[static_cast<size_t>(first + k)] = static_cast<uint16_t>(k + 1);
+            v.set(first + k, static_cast<uint16_t>(k + 1));
     return v;
 }
 
-constexpr pattern_t DEFAULT_PATTERNS = default_patterns();
+constexpr pattern_sheet_t DEFAULT_SHEET = default_patterns();
+// Compilers that print the compared values name the id here.
+static_assert(DEFAULT_SHEET.clash == NO_CLASH, "a parameter id is given a built-in default value twice");
+
+constexpr pattern_t DEFAULT_PATTERNS = DEFAULT_SHEET.words;
 
 // Counted in a pass of its own because the table's size must be known before the table can be
 // declared.
